Reading a single setting and listing the child keys of a group each contain their own copy of the rules for falling back to older versions: newest version first, stop after one that did not inherit, ignore null values, and copy what is found into the running version's group. If one copy changes without the other, a key could be listed but not readable, or the reverse. Please state these fallback rules once in `VersionedSettings`, so that `value` and `childKeys` cannot drift apart. Results, their order and what gets written to the store must stay exactly as they are.

The rule for falling back to older versions is written out twice. `value` walks `m_olderVersions` from `rbegin` to `rend`, reads the key from each version's group, and breaks once it has searched a version whose flag is false. `childKeys` has the same reverse loop with the same break, wrapped around a loop over the child names. Both also contain the same smaller sequence: read the older value, skip it if it is null, otherwise store it under the own version's key.

The two copies agree today, so there is no wrong result to correct. The risk lies in the next change to the rule. The break has to come after the version has been searched, not before, because a version that did not inherit still contributes its own keys. That detail is easy to get wrong in one place, and only `value` has a comment explaining it. If the copies diverged, `childKeys` could list a name whose `value` then falls back to the default, or omit a name that `value` can read.

I want two small functions in the anonymous namespace. `searchOrder` takes the map of older versions and returns the versions to search, newest first, ending with the first one that did not inherit. `copyForward` takes the store, a source key and a target key. It writes the value to the target if it is not null, and returns it either way. After that, `value` and `childKeys` keep only what is specific to each of them.

File-local functions suit this better than private members. A member would need a declaration in the class, and neither step needs access to the object beyond the map and the store, which can be passed as arguments. The store is a `QSettings` held through `m_store`, so `value` can pass `*m_store` even though it is a const method. That method already writes to the store through the same pointer.

The more obvious shortcut is for `childKeys` to call `value` for each name it meets, since `value` already searches and copies. I decide against it because the order of the result could change. Suppose 2.4.3 holds a null entry for a name and 2.4.1 holds a real value. The present loop skips the null entry and appends the name when it reaches 2.4.1, after any other names from 2.4.3. A call to `value` while handling 2.4.3 would find the 2.4.1 value at once and append the name earlier. It would also repeat the whole search for each name.

I also consider one function that takes a callback and runs it for each version. `value` has to leave the search at the first hit while `childKeys` has to continue, so the callback would need a return value meaning stop or go on. A returned `std::vector<SoftwareVersion>` lets both callers use an ordinary range-based loop with a plain `return` or `continue`. The cost is a small vector for each search that misses the own group. `SoftwareVersion` is four bytes, and the number of older versions in a store is probably small, so that does not matter next to the `QSettings` lookups.

Take an own version of 2.4.4 with older versions 2.4.3, 2.4.2 and 2.4.1, where only 2.4.2 has a false flag. The present loop in `value` reads 2.4.3, then 2.4.2, and breaks. With the new code `searchOrder` returns 2.4.3 and 2.4.2, and the loop over that vector simply ends. A key stored only under 2.4.1 gives the default value in both cases, and nothing is written.

Now let the same store hold a key `k` with the value 7 under 2.4.2 only. At present `value` reads null from 2.4.3, reads 7 from 2.4.2, stores it under `2.4.4/k` and returns 7. In the new code `copyForward` returns null for 2.4.3 without writing, then writes 7 to `2.4.4/k` and returns it, and `value` passes that on. The reads, the single write and the result are the same.

In `childKeys` the handling of null values needs care. A name with a null value in one version must not enter `seen`, because an older version may still supply it. The new condition tests the result of `copyForward` and continues before `result.append` and `seen.insert`, just as the present code does. I put a comment there, since the reason is no longer obvious once the read and the write share one call. The check against `seen` stays ahead of the copy, so a name from the own group or a newer version is not overwritten.

In `value` I also turn the `if (inherit)` block into an early return of `defaultValue`. The function already returns early when the own value is present, so it then reads as a series of exits followed by the search. I leave the `if (inherit)` in `childKeys` as it is, because reindenting its nested loops would hide the lines that really change.

The comments need to move with the logic. The explanation of reverse map order and of stopping after a version that did not inherit belongs at `searchOrder`, with an example using version numbers. The remark that later reads find the copy directly belongs at `copyForward`. The file will use `std::vector` for the first time, and it names `std::map` in a signature, so I include both headers directly.

The signatures of `value` and `childKeys` stay as they are, so callers need no change. A test should pin down that both methods agree at the boundary. With `2.4.2/InheritsOlderVersions` set to false, a key in 2.4.2 is readable and listed, while one found only in 2.4.1 is neither. A second case should give 2.4.3 a null entry and 2.4.1 a real value for the same name, and check both the listed order and the copy in the own group. Both cases should pass before and after the change, since it alters only the structure.

@@ -10,8 +10,10 @@
 #include <QRegularExpression>
 #include <QSettings>
 
+#include <map>
 #include <set>
 #include <tuple>
+#include <vector>
 
 const SoftwareVersion SoftwareVersion::currentVersion{2, 4, 4, SoftwareVersion::Final};
 
@@ -26,6 +28,31 @@
     // The top two bits of release select the kind: bits 00 give rank 3 and bits 11 give rank 0, so
     // a higher kind value sorts earlier.
     return 3 - (release >> 6);
+}
+
+// The older versions whose groups are searched for a missing key, newest first. The map gives each
+// older version with its inherit flag. A version that did not inherit is itself searched, but the
+// versions before it are not.
+std::vector<SoftwareVersion> searchOrder(const std::map<SoftwareVersion, bool> &olderVersions)
+{
+    // For example 2.4.3, 2.4.2 and 2.4.1 give 2.4.3 and 2.4.2 if only 2.4.2 did not inherit.
+    std::vector<SoftwareVersion> versions;
+    for (auto it = olderVersions.rbegin(); it != olderVersions.rend(); ++it) {
+        versions.push_back(it->first);
+        if (!it->second)
+            break;
+    }
+    return versions;
+}
+
+// Copies the value stored under sourceKey to targetKey, so later reads find it there directly.
+// Returns that value; if it is null, nothing is written.
+QVariant copyForward(QSettings &store, const QString &sourceKey, const QString &targetKey)
+{
+    const QVariant found = store.value(sourceKey);
+    if (!found.isNull())
+        store.setValue(targetKey, found);
+    return found;
 }
 
 } // namespace
@@ -185,21 +212,13 @@
     if (!own.isNull())
         return own;
 
-    if (inherit) {
-        // Reverse map order goes newest first: with own 2.4.4 and older 2.4.3 and 2.4.1, 2.4.3 is
-        // checked before 2.4.1 unless 2.4.3 did not inherit.
-        for (auto it = m_olderVersions.rbegin(); it != m_olderVersions.rend(); ++it) {
-            const QVariant older = m_store->value(mappedKey(key, it->first));
-            if (!older.isNull()) {
-                // The copy goes into the own group so later reads find it there directly.
-                m_store->setValue(mappedKey(key), older);
-                return older;
-            }
-            // A version that did not inherit is itself searched, but the versions before it are
-            // not.
-            if (!it->second)
-                break;
-        }
+    if (!inherit)
+        return defaultValue;
+
+    for (const SoftwareVersion &older : searchOrder(m_olderVersions)) {
+        const QVariant found = copyForward(*m_store, mappedKey(key, older), mappedKey(key));
+        if (!found.isNull())
+            return found;
     }
     return defaultValue;
 }
@@ -224,24 +243,20 @@
     }
 
     if (inherit) {
-        for (auto it = m_olderVersions.rbegin(); it != m_olderVersions.rend(); ++it) {
-            for (const QString &child : internalChildKeys(mappedKey(key, it->first))) {
+        for (const SoftwareVersion &older : searchOrder(m_olderVersions)) {
+            for (const QString &child : internalChildKeys(mappedKey(key, older))) {
                 // The last path segment names the key within the group.
                 const QString name = child.section(QLatin1Char('/'), -1);
                 // Names present in the own group or a newer version take precedence.
                 if (seen.count(name))
                     continue;
                 const QString ownKey = key + QLatin1Char('/') + name;
-                const QVariant older = m_store->value(mappedKey(ownKey, it->first));
-                if (older.isNull())
+                // A null value leaves the name open for an older version to supply.
+                if (copyForward(*m_store, mappedKey(ownKey, older), mappedKey(ownKey)).isNull())
                     continue;
-                // Copied as in value(), so later reads find the key in the own group.
-                m_store->setValue(mappedKey(ownKey), older);
                 result.append(ownKey);
                 seen.insert(name);
             }
-            if (!it->second)
-                break;
         }
     }
     return result;
